The write-back tests never exercise the work a caller may hand to run::writeBack() for the same transaction, which is how a step's record is saved together with its results. If that work ran too early, ran after the commit, or survived a failure, no test here would notice. Please add coverage showing that it runs once, after both updates and before the commit and the log lines, that its failure undoes both updates and its own changes, and that it is not reached when a parameter lacks its parm_int row or the second update fails.

run::writeBack() takes a sixth argument, alsoInTransaction, which defaults to an empty function. The header says that it runs just before the commit and is meant for the step's record. The two failure tests I am going to touch stop at the fifth argument, "11", and the opening comment of the test file lists the statement's text, the quoting of the ID and the partner check, but nothing about a caller's own work.

That gap matters because the argument exists for atomicity. If a step's values were saved without its record, or the record without the values, a resumed run would probably start from a wrong picture. A later rearrangement of writeBack() could move the call after the commit or before the second update, and the present tests would still pass, since they never give it anything to call.

Three promises follow from the header. The work runs once both updates have been made and while the transaction is still open. The two count lines are logged only after the commit, so the log is still empty when the work runs. Finally, since everything shares one transaction, an exception from the work must take both updates back along with whatever the work itself wrote.

For the successful case I want a test that observes from inside the callback. It notes how often it was called, asks Connection::transactionOpen(), checks whether the host's log is empty, reads p0's aVAL and error from master_int, and writes a row of its own into a small table called step_notes. The results are kept in local variables and checked after writeBack() returns, because a QVERIFY inside a lambda returns only from the lambda and the test would carry on.

The read and the write inside the callback have to go through the write-back's own connection. The fixture's separate connection would see only committed data there, and depending on how the transaction is begun it might have to wait for a lock. A QSqlQuery on m_con->handle() avoids both problems. Each such query is local to a helper, so it is gone before the commit or the rollback happens.

With concrete values, the staged rows give p0 the pair 1.5 and 0.25, p1 the pair 2.5 and 0.5, and p2 two nulls. Before the write-back, master_int holds 5 and 0.7 in every row, which the existing count of six rows relies on. Inside the callback p0 must already read 1.5 and 0.25. If the work ran between the two updates, the error would still read 0.7, so checking both columns pins the order.

After that call, both counts are 2, because p2 has no AVAL, and the log holds the two selected lines about step 11. The step_notes table then holds one row for step 11 when read from the fixture's connection, which proves that the caller's write was really committed. Two rows of step 11 have an aVAL other than 5.

The failure case uses the same staged rows. The callback writes its note and then throws a common::Error with the text "the note is refused". I also record whether the note was written, because otherwise an insert that silently failed would make the later check for zero notes meaningless. Afterwards the log must be empty, all six master rows must still hold 5 and 0.7, step_notes must be empty, and the connection must report no open transaction.

For the message I check that it contains the callback's text instead of comparing it whole. The header of inTransaction says that the first error is the one that goes on, and writeBack() probably relies on it, but the tests should not forbid added context around the text. What matters is that the caller can tell why its step was not saved.

I also repeat the write-back in that test, on the same connection and the same query, with a callback that only writes its note. It must return 2 values and leave exactly one note. This shows that the earlier failure left nothing behind that blocks the next step, and that the single note comes from the second attempt, not from the first.

The remaining question is what happens when writeBack() fails before it gets as far as the caller's work. Two tests already produce such failures: one where p1's row is missing under its key, and one where parm_int has lost its error column. Both call writeBack() without any work today, so a callback that ran too early would go unseen. Passing a function that fails the test when it is reached covers both without repeating their setup.

Such a function is better than a counter here. A counter would need a declaration before each try block and a check after it, while a function whose body is a QFAIL reports the mistake at the moment it happens. The existing checks on the error texts stay as they are, so neither test loses anything.

I considered writing the note through a db::Query, since that is what the program uses. A plain QSqlQuery keeps the observation independent of the class that also carries the write-back's statements, and the fixtures already read results that way through fixture::allRows. It only needs the QSqlQuery header, which I include by name instead of relying on the fixture header to bring it in.

The staging statement, the note, the read and the failing function are free functions in the anonymous namespace, so the test class gains only the two new slots. The opening comment should mention the caller's work as well, because its summary would otherwise omit part of what the tests cover. No program code has to change, since these tests describe what the header already promises.

@@ -4,7 +4,8 @@
  * effect or neither does. The two statements are also recorded as files in the current directory,
  * so every test works inside its own temporary folder. Around this, the tests cover the
  * statement's text, the quoting of the ID, and the check that each parameter of the step still has
- * its parm_int row.
+ * its parm_int row. A caller can hand writeBack() work of its own for the same transaction; the
+ * tests pin when that work runs, and that it is saved or undone together with the two updates.
  */
 #include "run/writeback.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,37 @@
 QByteArray readAll(const QString& path)
 {
     return fixture::readAll(path, "<missing>");
+}
+
+// Step 11 as the optimizer leaves it: values and errors for p0 and p1, nothing for p2.
+bool stageResults(FixtureDb& fx)
+{
+    return fx.exec("INSERT INTO parm_int (FNAME, PNAME, SELECTION, AVAL, error) VALUES"
+                   " ('f', 'p0', 1, 1.5, 0.25), ('f', 'p1', 1, 2.5, 0.5), ('f', 'p2', 1, NULL, NULL)");
+}
+
+// The next two go through the write-back's own connection: only there can the changes of its open
+// transaction be seen, and only there does a new row become part of it.
+QVariantList firstRow(db::Connection& con, const QString& sql)
+{
+    QSqlQuery q(con.handle());
+    if (!q.exec(sql))
+        return {};
+    return fixture::allRows(q).value(0);
+}
+
+bool writeNote(db::Connection& con, const QString& step)
+{
+    QSqlQuery q(con.handle());
+    q.prepare("INSERT INTO step_notes (step) VALUES (?)");
+    q.addBindValue(step);
+    return q.exec();
+}
+
+// Stands in for the caller's work where the write-back must fail before it gets that far.
+void mustNotRun()
+{
+    QFAIL("the caller's work ran although the write-back had failed");
 }
 
 } // namespace
@@ -41,6 +74,8 @@
     void copiesOnlyLeftValues();
     void noPartnerChangesNothing();
     void failingSecondStatementUndoesTheFirst();
+    void callersWorkRunsBeforeTheCommit();
+    void failingCallersWorkUndoesBothUpdates();
 
 private:
     // The current directory belongs to the whole process, so it is kept here and put back in
@@ -173,7 +208,7 @@
                        " ('f', 'p0', 1, 1.5, 0.25), ('f', 'p1', 2, 2.5, 0.5), ('f', 'p2', 1, 3.5, 0.5)"));
     FakeHost host;
     try {
-        run::writeBack(host, *m_con, *m_writeBackQuery, "site_id", "11");
+        run::writeBack(host, *m_con, *m_writeBackQuery, "site_id", "11", mustNotRun);
         QFAIL("a parameter without its parm_int row was written back");
     } catch (const common::Error& e) {
         QCOMPARE(QString::fromUtf8(e.what()),
@@ -196,7 +231,7 @@
     QVERIFY(m_fx->exec("ALTER TABLE parm_int DROP COLUMN error"));
     FakeHost host;
     try {
-        run::writeBack(host, *m_con, *m_writeBackQuery, "site_id", "11");
+        run::writeBack(host, *m_con, *m_writeBackQuery, "site_id", "11", mustNotRun);
         QFAIL("no error for a parm_int without error");
     } catch (const common::Error& e) {
         QVERIFY2(e.message().contains("error"), qPrintable(e.message()));
@@ -211,5 +246,73 @@
     QCOMPARE(m_fx->scalar("SELECT aVAL FROM master_int WHERE site_id = 11 AND PNAME = 'p0'").toDouble(), 1.5);
 }
 
+void TstWriteBack::callersWorkRunsBeforeTheCommit()
+{
+    QVERIFY(stageResults(*m_fx));
+    QVERIFY(m_fx->exec("CREATE TABLE step_notes (step TEXT)"));
+    FakeHost host;
+    // What the work finds is kept here and checked afterwards, since a failed check inside the
+    // lambda would return from the lambda only.
+    int calls = 0;
+    bool transactionOpen = false;
+    bool nothingLogged = false;
+    bool noteWritten = false;
+    QVariantList seen;
+    const run::WriteBackCounts counts = run::writeBack(host, *m_con, *m_writeBackQuery, "site_id", "11", [&] {
+        ++calls;
+        transactionOpen = m_con->transactionOpen();
+        nothingLogged = host.logged.isEmpty();
+        seen = firstRow(*m_con, "SELECT aVAL, error FROM master_int WHERE site_id = 11 AND PNAME = 'p0'");
+        noteWritten = writeNote(*m_con, "11");
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(transactionOpen);
+    QVERIFY(nothingLogged);
+    QVERIFY(noteWritten);
+    // Between the two updates the error would still be 0.7.
+    QCOMPARE(seen.value(0).toDouble(), 1.5);
+    QCOMPARE(seen.value(1).toDouble(), 0.25);
+
+    QCOMPARE(counts.values, 2);
+    QCOMPARE(counts.errors, 2);
+    const QList<LogLine> expected {{" step 11 finished; 2 parameter records saved", true},
+                                   {" step 11 finished; 2 parameter errors saved", true}};
+    QCOMPARE(host.logged, expected);
+    // Another connection finds the note and the values, so both were committed.
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM step_notes WHERE step = '11'").toInt(), 1);
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM master_int WHERE site_id = 11 AND aVAL <> 5").toInt(), 2);
+}
+
+void TstWriteBack::failingCallersWorkUndoesBothUpdates()
+{
+    QVERIFY(stageResults(*m_fx));
+    QVERIFY(m_fx->exec("CREATE TABLE step_notes (step TEXT)"));
+    FakeHost host;
+    bool noteWritten = false;
+    try {
+        run::writeBack(host, *m_con, *m_writeBackQuery, "site_id", "11", [&] {
+            noteWritten = writeNote(*m_con, "11");
+            throw common::Error(QStringLiteral("the note is refused"));
+        });
+        QFAIL("the failure of the caller's work was swallowed");
+    } catch (const common::Error& e) {
+        QVERIFY2(e.message().contains("the note is refused"), qPrintable(e.message()));
+    }
+    // The note was there before the failure; without this the count of 0 below would prove nothing.
+    QVERIFY(noteWritten);
+    QVERIFY(host.logged.isEmpty());
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM master_int WHERE aVAL = 5 AND error = 0.7").toInt(), 6);
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM step_notes").toInt(), 0);
+    QVERIFY(!m_con->transactionOpen());
+
+    // The same connection and query serve the next attempt, and only its note is kept.
+    noteWritten = false;
+    const run::WriteBackCounts counts = run::writeBack(host, *m_con, *m_writeBackQuery, "site_id", "11",
+                                                       [&] { noteWritten = writeNote(*m_con, "11"); });
+    QVERIFY(noteWritten);
+    QCOMPARE(counts.values, 2);
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM step_notes").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstWriteBack)
 #include "tst_writeback.moc"
